The find bar benchmark prints times without checking that the work was done. It waits a fixed 300 ms before it starts, so on a slow machine it may search a document that is still loading. It ignores whether a search found its match, and it exits with 0 even when the undo after replace all did not restore the text. Make it wait until the document is loaded, start the next-match run from the top, and end with an error and a non-zero exit code when a search, the replacement or the undo fails.

The benchmark trusts the program it measures. `bar->findNext()` returns a `bool`, which is false when there is no match, and `bare.find()` reports success in the same way, but both results are discarded. A search that finds nothing still puts a time into `next` or `far`, and the median and the ratio are printed as if a match had been selected. The reference has the same weakness, and a reference that fails distorts the ratio just as much as a bar that fails.

The set-up has a related problem. After the window is exposed, the find field is filled at once and `QTest::qWait(300)` is the only pause before timing starts. `EditorField` documents that a long text is built on a worker, and that until it is in, the editor shows only its beginning, read-only. A document of 1 MB is probably long in that sense. On a loaded machine 300 ms may therefore be too short, and the timings would then describe a partly loaded editor.

The end of the program is the clearest case. The last `printf` already knows that something can go wrong, because it prints UNDO DID NOT RESTORE THE TEXT when `restored` is false. The program then flushes the preferences and returns 0. Somebody reading the output may notice the capitals, but a script that looks at the exit code sees a success. The two counts, `replaced` and `referenceCount`, are printed but never compared with the number of matches in the text.

For the loading I use `bench::spinUntil` with `editor->isLoading()`, rather than a longer fixed wait. A longer wait only moves the limit and slows down every run on a fast machine. The condition has to hold before `editor->setFocus()` and `bar->openFind()`, so that the search made while the field is filled also sees the finished document. I keep the 300 ms pause after that, because it still lets the search and the painting caused by the new field text settle. If loading takes more than 30 seconds, the benchmark stops with an error.

For the next match, a true result is not enough, since the comment promises that every call moves on by one match. A bar that selected the same match 200 times would return true each time. I therefore also check where the run ends. `document()` numbers its matches from 0, so after 200 calls from the top the selection must start at match 199. A small helper, `matchAt`, finds that place by searching for the number together with its line end, so that 199 cannot be confused with 1990. `selectionInText()` gives the bar's selection in positions of the text, and `bare.textCursor().selectionStart()` gives the reference's.

That check needs a known starting point. Filling the find field probably selects the first match already, in which case the bar's timed run starts at the second match while the reference starts at the first. Calling `editor->moveCursor(QTextCursor::Start)` before the loop makes both runs cover the same 200 matches, and it makes the words "from the top" true. The far-match loop already resets the cursor in this way on every pass, so this adds no new kind of operation.

In the far-match loop each pass starts from the top, so each pass can be checked separately against match 9999. I take the time first and look at the selection afterwards, so reading the position is not part of the figure. In both loops the search call comes before the accumulated flag in the `&&` expression. With the operands the other way round, one failure would short-circuit all later searches and leave empty measurements behind.

Suppose `findNext()` returns false on every call. Under the present lines, 200 very short times go into `next`, the line is printed with a flattering ratio, and the program goes on. Under the new lines `nextFound` becomes false, a message goes to stderr before the figure is printed, and the exit code is 1. Now suppose that replace all handles 9999 of 10000 matches and the undo works. Today the line shows 9999 and the exit code is 0. Afterwards the same line is still printed, but the comparison with `text.count()` fails and the exit code is 1.

I keep the replace-all line ahead of its checks, because it holds the counts and the undo verdict that explain a failure. The search figures are different: a median of failed searches has no meaning, so those checks come before their `printf`. The failure path goes through one function that also calls `Preferences::instance().flush()`, as the normal exit does, so pending writes are finished while the temporary home folder still exists.

When everything works, the output keeps its format and the exit code stays 0. This is a benchmark rather than a test, so the goals of 5 ms and 200 ms stay informative and do not affect the exit code, since timings depend on the machine. What should be pinned down is correctness: the matches reached, the number of replacements and the text after one undo. A quick way to confirm the checks is to search temporarily for a word that the document lacks, and to see that the program ends with 1.

@@ -48,6 +48,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Where document() holds match number n, counted from 0.
+qsizetype matchAt(const QString &text, int n)
+{
+    return text.indexOf(QStringLiteral("needle %1\n").arg(n));
+}
+
+// Ends the benchmark with an error, for main to return: a time is no figure when the work
+// it stands for was not done.
+int fail(const char *what)
+{
+    std::fprintf(stderr, "bench_find: %s\n", what);
+    Preferences::instance().flush();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +83,9 @@
     (void)QTest::qWaitForWindowExposed(&window);
     auto *editor = window.findChild<EditorField *>(QStringLiteral("editor"));
     auto *bar = window.findChild<FindBar *>(QStringLiteral("findBar"));
+    // A long text is built on a worker: until it is in, the editor shows only its beginning.
+    if (!bench::spinUntil([editor] { return !editor->isLoading(); }, 30000))
+        return fail("the document did not finish loading");
     editor->setFocus();
     bar->openFind();
     bar->findField()->setText(QStringLiteral("needle"));
@@ -76,10 +94,12 @@
 
     // Next match, from the top: every call moves on by one match.
     std::vector<double> next, nextReference;
+    bool nextFound = true, nextReferenceFound = true;
     QElapsedTimer timer;
+    editor->moveCursor(QTextCursor::Start);
     for (int i = 0; i < 200; ++i) {
         timer.restart();
-        bar->findNext();
+        nextFound = bar->findNext() && nextFound;
         next.push_back(ms(timer));
         QCoreApplication::processEvents();
     }
@@ -90,28 +110,42 @@
     QTest::qWait(100);
     for (int i = 0; i < 200; ++i) {
         timer.restart();
-        bare.find(QStringLiteral("needle"));
+        nextReferenceFound = bare.find(QStringLiteral("needle")) && nextReferenceFound;
         nextReference.push_back(ms(timer));
         QCoreApplication::processEvents();
     }
+    // 200 calls from the top end at match 199, in the editor and in the reference.
+    const qsizetype nextAt = matchAt(text, 199);
+    if (!nextFound || editor->selectionInText().start.value != nextAt)
+        return fail("find next did not move on by one match at every call");
+    if (!nextReferenceFound || bare.textCursor().selectionStart() != nextAt)
+        return fail("QPlainTextEdit::find did not move on by one match at every call");
     std::printf("1 MB, find next: median %.3f ms (QPlainTextEdit::find %.3f ms, ratio %.2f; goal 5 ms)\n", median(next),
                 median(nextReference), median(next) / std::max(0.001, median(nextReference)));
 
     // The worst case: the only match is at the far end, from the top.
     std::vector<double> far, farReference;
+    bool farFound = true, farReferenceFound = true;
+    const qsizetype farAt = matchAt(text, 9999);
     bar->findField()->setText(QStringLiteral("needle 9999"));
     for (int i = 0; i < 20; ++i) {
         editor->moveCursor(QTextCursor::Start);
         timer.restart();
-        bar->findNext();
+        farFound = bar->findNext() && farFound;
         far.push_back(ms(timer));
+        farFound = farFound && editor->selectionInText().start.value == farAt;
         QCoreApplication::processEvents();
         bare.moveCursor(QTextCursor::Start);
         timer.restart();
-        bare.find(QStringLiteral("needle 9999"));
+        farReferenceFound = bare.find(QStringLiteral("needle 9999")) && farReferenceFound;
         farReference.push_back(ms(timer));
+        farReferenceFound = farReferenceFound && bare.textCursor().selectionStart() == farAt;
         QCoreApplication::processEvents();
     }
+    if (!farFound)
+        return fail("find next did not reach the match at the far end");
+    if (!farReferenceFound)
+        return fail("QPlainTextEdit::find did not reach the match at the far end");
     std::printf("1 MB, find next with the match 1 MB away: median %.3f ms (QPlainTextEdit::find %.3f ms, ratio %.2f; "
                 "goal 5 ms)\n",
                 median(far), median(farReference), median(far) / std::max(0.001, median(farReference)));
@@ -142,6 +176,13 @@
                 "ratio %.2f; goal 200 ms)\n",
                 replaced, all, undo, restored ? "undo restores the text" : "UNDO DID NOT RESTORE THE TEXT",
                 referenceCount, reference, all / std::max(0.001, reference));
+    const qsizetype matches = text.count(QStringLiteral("needle"));
+    if (replaced != matches)
+        return fail("replace all did not replace every match");
+    if (referenceCount != matches)
+        return fail("the find-and-insert loop did not replace every match");
+    if (!restored)
+        return fail("one undo did not restore the text");
     Preferences::instance().flush();
     return 0;
 }
